The schedule import tests check 5001 piles against the window's limit of 5000, and twelve refused rows against the ten that the summary lists. Neither limit is tested at its exact value, so an off-by-one error could go unnoticed. Cover both exact values.

The import has two numeric limits, and the present tests approach each from above. The message for a schedule that is too long says that the window takes at most 5000 piles, but the case behind it has 5001 and ends with an entry count of 0. The summary check uses twelve refused rows and expects the closing line "…… 另有 2 行未计算". If the importer refused a schedule of 5000 rows, or wrote a closing line that counts 0 remaining rows after exactly ten refusals, these checks would still pass.

I want one case at each limit. For the row limit I write a separate test, because the existing one is about a schedule being turned away, while this one is about a schedule being accepted. For the summary I continue the existing test, since it concerns the same list, and `csv` can be filled again after `messages.clear()`. Raising the present counts would not help, because larger numbers only move further from the limits.

With 5000 good rows, the new test expects the single message "已计算 5000 根，未计算 0 根" and 5000 entries in the book. The rows alternate frk between 36 and 37 with 较完整, values that should complete without a hint, so the summary needs no hint part. The rows have no id column, so a repeated id cannot add a note either. With ten rows whose frk is "x", the summary must split into 11 lines: the counts, then rows 2 to 11 of the file. The last line must be "第 11 行：岩石单轴抗压强度值有错", which leaves no place for a line counting the rest.

The import itself needs no change, because both expectations follow from the wording the program already uses. The 5000-row case probably makes the suite somewhat slower, since every row is calculated and the book is displayed. I accept that, because a smaller schedule cannot show that the limit itself is allowed.

@@ -308,6 +308,19 @@
     EXPECT_EQ(window->resultScreen()->book().entryCount(), 0);
 }
 
+TEST_F(ScheduleImportTest, TheLongestScheduleTheWindowTakesIsImportedWhole)
+{
+    std::string csv = "section,d,integrity,frk\n";
+    // 5000 rows, the window's limit itself.
+    for (int i = 0; i < 5000; ++i) {
+        csv += "圆桩,1000,较完整," + std::to_string(36 + i % 2) + "\n";
+    }
+    schedule(csv);
+    importSchedule(*window);
+    EXPECT_EQ(messages, QStringList{"已计算 5000 根，未计算 0 根"});
+    EXPECT_EQ(window->resultScreen()->book().entryCount(), 5000);
+}
+
 TEST_F(ScheduleImportTest, ALongScheduleShowsProgressAtOnce)
 {
     std::string csv = "section,d,integrity,frk\n";
@@ -379,6 +392,20 @@
     EXPECT_EQ(lines[10], "第 11 行：岩石单轴抗压强度值有错");
     // Twelve refused rows minus the ten listed leaves 2.
     EXPECT_EQ(lines.back(), "…… 另有 2 行未计算");
+
+    // Exactly ten refused rows are all listed, and no line counts a rest.
+    messages.clear();
+    csv = "section,d,integrity,frk\n";
+    for (int i = 0; i < 10; ++i) {
+        csv += "圆桩,1000,较完整,x\n";
+    }
+    schedule(csv);
+    importSchedule(*window);
+    ASSERT_EQ(messages.size(), 1);
+    const QStringList tenRefused = messages.front().split('\n');
+    ASSERT_EQ(tenRefused.size(), 11);
+    EXPECT_EQ(tenRefused.front(), "已计算 0 根，未计算 10 根");
+    EXPECT_EQ(tenRefused.back(), "第 11 行：岩石单轴抗压强度值有错");
 }
 
 } // namespace
